On a ruler, the column of a Poisson scale can leave a line without its category or boundary mark when the line's range of expected counts runs past the top category. Such a line should show the category or boundary that its range holds up to the top category, so that readers can place the highest counts.

For each line, Text takes the expected scores at the two edges, orders them with std::minmax, and rounds their middle to get the one category it considers. That category is shown if it is above 0, below top_, and inside the range according to onLine. This works as long as expected scores stay within the scale. The kernel, however, documents that for Poisson scales it computes counts beyond the top category, so the higher edge can lie well above top_. The middle is then pulled up to top_ or beyond, and the line is rejected although a lower category lies on it.

Take top_ = 10 and edges at 8.2 and 13.5. Today the middle is 10.85, which rounds to 11 and fails category < top_, although 9 lies in the range. The halves value is computed from the same sum, 21.7, and rounds to 22, which is even, so it gives no boundary either. With both edges limited to 10, the range is 8.2 to 10, the middle is 9.1, and category 9 is shown. The halves value gains in the same way: with top_ = 3 and edges at 2.4 and 4.0, it is 6 today, while the limited range sums to 5.4 and gives 5, which stands for the boundary at 2.5 inside the range.

I limit the edges right after they are ordered, because category, onLine and halves all work from low and high and so stay consistent with each other. Relaxing category < top_ would not help, since in the first example the rounded value is 11, which has no name in the column. Searching the range for any category would also change which one is picked on lines that already work. The ordering comes first, so a negative Uscale is handled in the same way.

If both edges are beyond the top, low and high become equal and onLine accepts nothing, so no category is shown there, just as today. Where expected scores never exceed top_, as on a rating scale, the limit has no effect. A test should pin down a Poisson scale with lines coarse enough that one straddles the top category with a lower category on it, and one where only a half lies below the top. A rating scale column should come out unchanged. The opening comment should also say that the edges are limited.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a rating-scale column one line at a time, top first. Each line's measure
  * range is mapped through Umean and Uscale to logits, and the kernel gives the expected score at
- * both edges. The line then shows a category whose whole number lies inside, a boundary at a half,
- * or the label of the category just above. Each lower edge is kept as the next line's upper edge,
- * so NextCell must be called once per line, in order.
+ * both edges, of which only the part up to the top category counts. The line then shows a category
+ * whose whole number lies inside, a boundary at a half, or the label of the category just above.
+ * Each lower edge is kept as the next line's upper edge, so NextCell must be called once per line,
+ * in order.
  */
 #include "reports/scale_column.h"
 
@@ -79,12 +80,18 @@
   if (withLabels_ && line == axis_.LastLine) return labelAbove;
   if (line == axis_.LastLine - (withLabels_ ? 1 : 0)) return EndCategory(false);
   // A negative Uscale= turns the measures of the page round.
-  const auto [low, high] = std::minmax(below, above);
-  const auto onLine = [low = low, high = high](float score) { return score > low && score <= high; };
+  const auto [lower, higher] = std::minmax(below, above);
+  // The expected count of a Poisson scale can run past its top category. Counts beyond that have no
+  // name here, and would draw the middle of the line away from the categories that lie on it.
+  const auto highest = static_cast<float>(top_);
+  const float low = std::min(lower, highest);
+  const float high = std::min(higher, highest);
+  const auto onLine = [low, high](float score) { return score > low && score <= high; };
   // The extreme categories are expected nowhere but at the ends, whatever single precision says far out.
   const std::int16_t category = RoundToInteger((low + high) / 2);
   // Expected scores 0.8 and 1.3 round to 1 at their middle, which lies in (0.8, 1.3], so category
-  // 1 is shown.
+  // 1 is shown. With top category 10, expected counts 8.2 and 13.5 are held to 8.2 and 10, so that
+  // their middle rounds to 9, which is shown; the middle of the counts themselves rounds to 11.
   if (category > 0 && category < top_ && onLine(category)) return ShowCategory(category);
   if (!labelAbove.empty()) return labelAbove;
   const std::int16_t halves = RoundToInteger(low + high);
